On the Logos tab of the company preferences, picking a picture leaves no trace: the button looks the same before and after the gallery closes. The user cannot check which file is about to replace a stored picture. A wrong pick can be replaced by another one, but it cannot be taken back without leaving the dialog.

Each of the four picture buttons should show beside it the name of the file chosen, or say that there is no new picture. The user should also be able to drop one choice, so that Finish keeps that stored picture, while the other choices stay.

The four picture buttons, cmdComLogo, cmdFooter, cmdProtected and cmdIATA, each sit alone in a row of the Logos page. choosePicture() opens the gallery with the button's object name as return key, and the chosen path ends up in that button's "Tag" property. cmdLogos_Click() later copies the Tags into a CompanyPictures. Nothing on the page displays the Tag, so the whole choice lives in a property that the user never sees.

That matters because Finish overwrites stored pictures. In CompanyPictures an empty text means that the stored picture is kept, and any other text is a file to read in. A user who has visited the gallery twice has to remember which button got which file. There is also no way back for a single button: SelectRecord() resets the Tags when it fills the dialog, but no control on the page does so. Another visit to the gallery can replace a wrong path, yet it gives no obvious way to return to no choice at all.

I want each row to hold the picture button, a label and a small Undo button. The label shows the file name taken from the Tag, or "No new picture chosen" when the Tag is empty. I avoid a wording such as "no picture", because a stored picture may well exist, and the dialog does not load it. "Undo" is also safer than "Clear", which could be read as deleting the stored picture.

The Tag stays the one place where the choice is kept. The gallery already writes there and the save already reads there, so a second copy in the label could only drift away from it. One helper, showPictureChoice(), reads the Tag and sets the label, the tool tip and the enabled state of Undo together. A second one, dropPictureChoice(), empties the Tag and then calls the first. The reset in SelectRecord() and the Undo button can share it, which gives both the same meaning of an empty choice.

The class declares its widgets in the header, and I would rather not widen that for eight helper widgets that no other code needs. Since the dialog already works with object names, I derive the names from the picture button: cmdComLogo gets cmdComLogoChoice and cmdComLogoUndo. The helpers find them with findChild. Both widgets exist before SelectRecord() runs, because the constructor calls it only after all pages are built. The names of the four picture buttons themselves must not change, as the gallery returns its result by them.

Take cmdComLogo and a picked file /data/pictures/head.png. Under the present lines the Tag becomes that path and the page looks exactly as before. With the new lines the Tag gets the same path, the label reads head.png, its tool tip gives /data/pictures/head.png, and Undo is enabled. Pressing Undo then sets the Tag to an empty text, the label returns to "No new picture chosen", and Undo is disabled again. The save receives an empty logo, which stands for keeping the stored one.

The second example is a cancelled gallery. If cmdFooter holds /data/pictures/foot.png and the user opens the gallery again and cancels, the Tag should still hold that path, since the gallery hands over a result only when it is finished. Refreshing the label after List() returns then simply shows foot.png once more. This relies on List() being modal, which its declaration states, so I can read the Tag directly after the call. If the gallery is finished with an empty list, its result is an empty text, and the label correctly falls back to the no-choice wording.

The label shows only the file name because a full path would stretch the dialog. The gallery can move through folders below its root, however, so two files may share a name, and the tool tip with the full path tells them apart. I set the label to plain text, because a QLabel otherwise guesses the format and could treat a file name containing angle brackets as markup.

The picture buttons no longer fill the whole width of their rows, which is the one change in the existing layout. Two comments need mending as well. The one in SelectRecord() says that an empty Tag means no picture has been chosen since the dialog was filled, and the one above cmdLogos_Click() says that an unused button sends an empty text. After this change an undone choice leads to the same empty text, so both should say so.

A test should build the dialog and check that all four labels have the no-choice text and all four Undo buttons are disabled. It should then let the gallery return a file for one button, and check that button's label, tool tip and Undo state while the other three rows stay as they were. Clicking Undo should leave that Tag empty and keep a choice made on another button.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -112,6 +113,33 @@
     h->addWidget(field);
     h->addWidget(button);
     return h;
+}
+
+// Beside each picture button stand a label and an undo button. They are no members of the form but
+// are found by the picture button's own name with one of these two endings.
+QString choiceName(const QPushButton *picture) {
+    return picture->objectName() + QStringLiteral("Choice");
+}
+
+QString undoName(const QPushButton *picture) {
+    return picture->objectName() + QStringLiteral("Undo");
+}
+
+// Brings the label and the undo button in line with the picture button's Tag, which alone holds
+// the choice. The tool tip gives the full path, as two folders may hold files of the same name.
+void showPictureChoice(const QWidget *form, const QPushButton *picture) {
+    const QString path = tagOf(picture);
+    auto *choice = form->findChild<QLabel *>(choiceName(picture));
+    choice->setText(path.isEmpty() ? QStringLiteral("No new picture chosen")
+                                   : QFileInfo(path).fileName());
+    choice->setToolTip(path);
+    form->findChild<QPushButton *>(undoName(picture))->setEnabled(!path.isEmpty());
+}
+
+// Back to no choice: the save then keeps the stored picture.
+void dropPictureChoice(const QWidget *form, QPushButton *picture) {
+    picture->setProperty("Tag", QString());
+    showPictureChoice(form, picture);
 }
 
 // Shared by the expense, income and net VAT lookups; it leaves out accounts whose CTRLACC is not
@@ -269,8 +297,18 @@
     cmdFooter = named(new QPushButton(QStringLiteral("Invoice Footer")), "cmdFooter");
     cmdProtected = named(new QPushButton(QStringLiteral("Invoice Protected Logo")), "cmdProtected");
     cmdIATA = named(new QPushButton(QStringLiteral("Invoice IATA/PATA Logo")), "cmdIATA");
-    for (QPushButton *b : {cmdComLogo, cmdFooter, cmdProtected, cmdIATA})
-        logos->addRow(b);
+    for (QPushButton *b : {cmdComLogo, cmdFooter, cmdProtected, cmdIATA}) {
+        auto *choice = new QLabel;
+        choice->setObjectName(choiceName(b));
+        // A file name is shown as it is, even if it looks like markup.
+        choice->setTextFormat(Qt::PlainText);
+        auto *undo = new QPushButton(QStringLiteral("Undo"));
+        undo->setObjectName(undoName(b));
+        auto *row = withButton(b, undo);
+        row->insertWidget(1, choice, 1);
+        logos->addRow(row);
+        connect(undo, &QPushButton::clicked, this, [this, b] { dropPictureChoice(this, b); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(STab);
@@ -430,9 +468,9 @@
         }
     });
     // Stored pictures are not loaded into the buttons. An empty Tag therefore means that no
-    // picture has been chosen since the dialog was filled.
+    // picture has been chosen since the dialog was filled, or that the choice was undone.
     for (QPushButton *b : {cmdComLogo, cmdFooter, cmdProtected, cmdIATA})
-        b->setProperty("Tag", QString());
+        dropPictureChoice(this, b);
 }
 
 void FCompPreference::SelectSequenceNumber() {
@@ -599,8 +637,8 @@
     accept();
 }
 
-// Passes on the four Tags as they stand, so a button that was not used sends an empty text. This
-// is the one save that takes no part of copy_.
+// Passes on the four Tags as they stand, so a button that was not used, or whose choice was
+// undone, sends an empty text. This is the one save that takes no part of copy_.
 void FCompPreference::cmdLogos_Click() {
     CompanyPictures p;
     p.logo = tagOf(cmdComLogo);
@@ -636,6 +674,8 @@
     core::forms::FImageList gallery(this);
     gallery.List(platform::programFolder(), caption, 4500, 1000, QStringLiteral("FCompPreference"),
                  button->objectName(), true);
+    // The gallery is modal, so the Tag holds the choice by now; after a cancel it is unchanged.
+    showPictureChoice(this, button);
 }
 
 // Enter works as a way through the form: it presses a focused button and otherwise moves to the
